Two checks on `Play` in the animator tests cannot fail when `Play` misbehaves. The unknown-state check looks only at the log and the state name, so an accidental restart goes unnoticed. The disabled-animator check plays from the start on an animator that already stands at the start, so an ignored call passes. Both tests should fail when the playing position is wrong.

Both tests describe something in a comment that their assertions do not establish. In the first, the comment says that an unknown state name is logged and that the current state plays on. After `d.Play("Take 002", 0, 0.0f)` the test checks the log line and that `currentStateName()` is still "Take 001". The call passes a normalized time of 0, so the likely mistake in `Play` is to apply that time to the current state even though the name was not found. Such a restart leaves the name untouched, and the test still passes.

In the second, the driver is switched off before its first frame and then told to play "Take 001" from 0. No time has passed, so the animator stands at 0 with or without the call. If `Play` did nothing on a disabled animator, 18 frames after enabling would still put x at 0.3. The comment that `Play` works on a disabled animator is therefore untested.

For the unknown name I check `normalizedTime()` right after the call, then run one more frame and check the position. The clip stands one frame past its middle at that point, so the expected values are 31/60, about 0.517, and then 32/60, about 0.533. A mistaken restart gives 0 and then 1/60, about 0.017, which both checks reject. The frame matters as well as the time, because "plays on" is a claim about movement. A `Play` that kept the time but stopped the state would pass the first check and fail the second.

For the disabled animator I keep the case where it has never run, but play from 0.5 instead of 0. The time must read 0.5 at once, and six frames after enabling x must be 0.6; an ignored call would give 0.1. Then I switch the animator off, play from 0 and let five frames pass. `Animator.h` says the pose follows at the next evaluation and that a disabled animator does not evaluate, so x must stay at 0.6 while the normalized time stays at 0. After enabling, the existing 18 frames must again lead to 0.3, whereas an ignored restart would give 0.9. Simply replacing the 0 with another time would also expose an ignored call, but it would lose the restart from the start that the comment calls the driver's arrival. Having both also covers an animator that has already run.

The restart returns the time to 0 before those 18 frames, so the figures that follow in the same test keep their meaning. The comment about the start position has to change, since the first `Play` no longer goes there. I use the 1e-4 tolerance for times and positions reached by adding up frames, and an exact comparison for the 0 that `Play` sets directly. The engine's behaviour already follows from its header, so only the tests need to change.

@@ -195,18 +195,33 @@
     d.Play("Take 002", 0, 0.0f);
     EXPECT_TRUE(log::Contains("no state \"Take 002\""));
     EXPECT_EQ(d.currentStateName(), "Take 001");
+    // The name alone would not show a restart. The clip stood one frame past its middle, and the
+    // time 0 given with the unknown name must not have been applied to it.
+    EXPECT_NEAR(d.normalizedTime(), 0.5f + 1.0f / 60.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(d.transform().localPosition().x, 0.5f + 2.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(Animation, ADisabledAnimatorHoldsThePoseAndItsState) {
-    // The driver's arrival: play from the start, switch on, switch off 0.3 s later.
     Animator& d = Driver();
-    // Switched off before its first frame, so no time has passed when Play sets the start
-    // position.
+    // Switched off before its first frame, so no time has passed and the animator stands at 0.
     d.SetEnabled(false);
     Frames(1);
     // Play works on a disabled animator too: the state and time set here are where it begins once
-    // enabled.
+    // enabled. The middle of the clip is used because 0 would look the same as an ignored call.
+    d.Play("Take 001", 0, 0.5f);
+    EXPECT_FLOAT_EQ(d.normalizedTime(), 0.5f);
+    d.SetEnabled(true);
+    Frames(6);
+    EXPECT_NEAR(d.transform().localPosition().x, 0.6f, 1e-4f);
+
+    // The driver's arrival: play from the start, switch on, switch off 0.3 s later. Play sets the
+    // time at once, but the pose reached before stays until the animator is enabled.
+    d.SetEnabled(false);
     d.Play("Take 001", 0, 0.0f);
+    Frames(5);
+    EXPECT_EQ(d.normalizedTime(), 0.0f);
+    EXPECT_NEAR(d.transform().localPosition().x, 0.6f, 1e-4f);
     d.SetEnabled(true);
     // 18 frames at 60 a second are 0.3 s, and the clip moves one unit a second, so x is 0.3.
     Frames(18);
